WindowsReleases is documented as returning every release oldest first, but the table does not keep that order. Windows 98 SE (4.10) comes before Windows NT 4.0 (4.0), and both Windows 10 rows, at build 19045, come before Windows Server 2016 at 14393 and Windows Server 2019 at 17763. Anything that lists the releases or walks them as a timeline gets them out of sequence. The list should run in ascending version and build order, and a table that breaks this order should fail to build. Row contents and lookup by short name must stay as they are.

The header promises that WindowsReleases returns every release "oldest first", and the function returns a span over kReleases. The order a caller sees is therefore exactly the order in which the rows were typed. Nothing sorts the rows and nothing checks them, so the promise holds only as long as whoever edits the table places each row correctly. In two places that has not happened.

The first is at the top. The "98" row is version 4.10 build 2222 and stands before "nt4", which is 4.0 build 1381. The minor version is a plain number here, 10 against 0, so NT 4.0 is the earlier version and belongs first. The second is in the 10.0 group. The comment above the table says that build numbers are those of the last service pack or update, so "10" and "10-x64" carry 19045. They nevertheless stand before "2016" at 14393 and "2019" at 17763. By the numbers the rows report, the sequence climbs to 19045, falls back to 14393 and climbs again to 22631 at "11-x64".

I need one definition of "older" that the table itself can support. The rows hold no release dates, so I take major version, then minor version, then build number. One could argue that Windows 10 first shipped before Server 2016, but the rows describe the last update of each release, and a simulated machine reports those numbers. Ordering by them keeps the meaning of a row consistent. I leave platformId out of the comparison, because grouping by family would put "98" back in front of "nt4".

Two rows can share all three numbers, as "10" and "10-x64" do, or "2000" and "2000-server". Neither is older than the other, so their relative order is free, and I keep the one they have now. The comparison has to be strict for this to work: std::is_sorted rejects a range only when a later element compares less than an earlier one, so equal neighbours pass.

I could sort instead, either a copy on the first call or the array at compile time. A sorted copy built at run time adds initialisation to what is now a constant table, and the span would then view something other than the static array that its comment describes. Sorting at compile time avoids that, but the source order would no longer tell a reader what callers get. Moving the misplaced rows is simpler, and a static_assert over the table keeps them in place afterwards. The check costs nothing at run time and covers the whole array, so any other row out of sequence would also stop the build. std::is_sorted is constexpr in C++20, which the use of std::span already requires, so the only additions are the algorithm and iterator headers.

For a concrete case, take the first two elements of the span. Today they are "98" and "nt4"; afterwards they are "nt4" and "98". The last five names today are "10", "10-x64", "2016", "2019", "11-x64", with builds 19045, 19045, 14393, 17763, 22631. Afterwards they are "2016", "2019", "10", "10-x64", "11-x64", with builds 14393, 17763, 19045, 19045, 22631.

The visible effect is limited to callers that iterate. The kaldrit machine OS command loops over WindowsReleases, so whatever it produces from that loop probably follows the new sequence. Lookup goes by short name, and DefaultWindowsRelease uses the same search, so neither depends on a row's position. No field of any moved row changes. Code that indexes the span by a fixed number would be affected, and that still has to be checked.

A test should walk the span in adjacent pairs and confirm that no release has a lower version and build than the one before it. It should also pin "nt4" before "98" and "2019" before "10", since those are the pairs that are wrong today. The comments that speak of row order should name the ordering too, so that the next person to add a release knows where it goes.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of Windows releases a simulated machine can run, each row giving platform
  * id, version, build, product type and native architecture, and looks rows up by short name.
- * WindowsReleases hands out the whole table in row order, FindWindowsRelease scans it for a name,
+ * The rows stand oldest first, by version and build, and the build fails if they do not.
+ * WindowsReleases hands out the whole table in that order, FindWindowsRelease scans it for a name,
  * and DefaultWindowsRelease reaches its row through that same search.
  */
 #include "platform/kernel/windows_release.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,10 +22,12 @@
 constexpr UCHAR kDomainController = VER_NT_DOMAIN_CONTROLLER;
 constexpr ULONG kNt = VER_PLATFORM_WIN32_NT;
 
-// Build numbers are those of each release's last service pack or update.
+// Build numbers are those of each release's last service pack or update. A new row goes where its
+// major version, minor version and build number place it; rows that share all three may stand in
+// any order among themselves.
 constexpr WindowsRelease kReleases[] = {
+    {"nt4", "Windows NT 4.0", kNt, 4, 0, 1381, kWorkstation, kX86},
     {"98", "Windows 98 SE", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, kWorkstation, kX86},
-    {"nt4", "Windows NT 4.0", kNt, 4, 0, 1381, kWorkstation, kX86},
     {"2000", "Windows 2000", kNt, 5, 0, 2195, kWorkstation, kX86},
     {"2000-server", "Windows 2000 Server", kNt, 5, 0, 2195, kServer, kX86},
     {"xp", "Windows XP", kNt, 5, 1, 2600, kWorkstation, kX86},
@@ -45,18 +51,30 @@
     {"2012r2-dc", "Windows Server 2012 R2, domain controller", kNt, 6, 3, 9600, kDomainController,
      kX64},
     {"10-preview", "Windows 10 Technical Preview (6.4)", kNt, 6, 4, 9841, kWorkstation, kX64},
+    {"2016", "Windows Server 2016", kNt, 10, 0, 14393, kServer, kX64},
+    {"2019", "Windows Server 2019", kNt, 10, 0, 17763, kServer, kX64},
     {"10", "Windows 10", kNt, 10, 0, 19045, kWorkstation, kX86},
     {"10-x64", "Windows 10 x64", kNt, 10, 0, 19045, kWorkstation, kX64},
-    {"2016", "Windows Server 2016", kNt, 10, 0, 14393, kServer, kX64},
-    {"2019", "Windows Server 2019", kNt, 10, 0, 17763, kServer, kX64},
     {"11-x64", "Windows 11 x64", kNt, 10, 0, 22631, kWorkstation, kX64},
 };
+
+// Whether `a` comes before `b` by the numbers a machine reports. The platform id takes no part:
+// Windows 98 (4.10) follows NT 4.0 (4.0) although the two are different families.
+constexpr bool IsOlder(const WindowsRelease& a, const WindowsRelease& b) {
+    if (a.majorVersion != b.majorVersion) return a.majorVersion < b.majorVersion;
+    if (a.minorVersion != b.minorVersion) return a.minorVersion < b.minorVersion;
+    return a.buildNumber < b.buildNumber;
+}
+
+// The header promises callers this order, so a misplaced row must not compile.
+static_assert(std::is_sorted(std::begin(kReleases), std::end(kReleases), IsOlder),
+              "kReleases must be ordered by version and build, oldest first");
 
 }  // namespace
 
 std::span<const WindowsRelease> WindowsReleases() {
     // The span views the static array itself, so pointers into it stay valid for the program's
-    // life.
+    // life. The array is already oldest first, so nothing is sorted here.
     return kReleases;
 }
 
